A renderer that provides the general quad routine but no separate part routine draws nothing when asked for part of a texture or of a texture-page entry, although a part in one colour is just a simpler general quad. Part draws should work with such a renderer, for both textures and page entries, so that a renderer need not supply a second routine. Renderers that do provide the part routine must see no change.

Today GR_Texture_DrawPart calls g_quads.textureDrawPart if that pointer is set, and otherwise answers false. GR_TPage_DrawPart does the same with g_quads.tpageDrawPart, after checking that entry is not null. Neither looks at the general routine, so a table that has textureDrawGeneral and tpageDrawGeneral but leaves both part pointers null draws no parts at all. Sprite drawing goes through GR_TPage_DrawPart for sprites that have page entries, so such a renderer would lose every one of those draws.

The general routines take the same arguments as the part routines, in the same order, except that they take four colours, c1 to c4, where the part routines take one. Passing colour four times therefore expresses a part draw completely, with no geometry to work out. I could instead fill the empty part pointers when a table is installed, but then the stored table would no longer match what the renderer supplied. Choosing the routine at the moment of the draw leaves the table alone. I also don't want to build the plain or ext draws on the general routine: those take no source rectangle, so I would have to find one, and that is a different job.

The choice has to depend on whether the part pointer is set, not on what the routine returns. If an installed part routine answers false, that answer must go back to the caller; trying the general routine afterwards could draw something the renderer had just declined. In GR_TPage_DrawPart the null check on entry has to come before both branches, so that a null entry reaches neither routine. The texture version still passes a negative id on unchanged, now to whichever routine is chosen. With neither pointer set, both functions still answer false.

Take a table with only tpageDrawGeneral set, and a call with a valid entry, width 16, height 8, colour 0x0000FF and alpha 0.5. At present the result is false and no routine runs. With the fallback, tpageDrawGeneral receives the same rectangle, position, scale and angle, then 0x0000FF four times, then 0.5, and its answer is returned. If tpageDrawPart is set as well and returns false for that call, the result is false both before and after, and tpageDrawGeneral is not called.

The comment at the top says a wrapper tests its pointer and hands the arguments on, which stops being the full story for these two functions, so it needs a sentence about the exception. A test should install recording routines and pin down four cases for each function: only the general routine set, with all four colours and the alpha checked; both set, with only the part routine called, including when it answers false; neither set; and, for the page version, a null entry with the general routine set. What I can't settle here is whether a real general routine gives exactly the same pixels as its part counterpart when all the colours are equal. It probably does, but that still has to be checked in the renderer.

@@ -2,7 +2,9 @@
  * Forwards texture, quad and readback requests to function pointers kept in tables that start out
  * empty and are filled by the setters. A request passes through one thin wrapper, which tests that
  * its pointer is set and then hands the arguments on, so callers need no test of their own for a
- * renderer. The cull table is only stored and handed out, so its readers must test its pointers
+ * renderer. The two part draws also have a stand-in: when no part routine is set, they go to the
+ * general routine of the same kind, with their one colour given four times. The cull table is only
+ * stored and handed out, so its readers must test its pointers
  * themselves. An answer of -1, false or null can mean that no routine is installed or that the
  * routine itself gave that answer.
  */
@@ -117,15 +119,30 @@
 bool GR_Texture_DrawPart(int32_t id, float left, float top, float width, float height, float x, float y,
                          float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
-    return g_quads.textureDrawPart &&
-           g_quads.textureDrawPart(id, left, top, width, height, x, y, xscale, yscale, angle, colour, alpha);
+    // The general routine stands in only for an unset part routine. A false from an installed part
+    // routine is the answer, and is not tried again the other way.
+    if (g_quads.textureDrawPart) {
+        return g_quads.textureDrawPart(id, left, top, width, height, x, y, xscale, yscale, angle, colour,
+                                       alpha);
+    }
+    return g_quads.textureDrawGeneral &&
+           g_quads.textureDrawGeneral(id, left, top, width, height, x, y, xscale, yscale, angle, colour,
+                                      colour, colour, colour, alpha);
 }
 
 bool GR_TPage_DrawPart(TPAG_ENTRY* entry, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
-    return entry && g_quads.tpageDrawPart &&
-           g_quads.tpageDrawPart(entry, left, top, width, height, x, y, xscale, yscale, angle, colour, alpha);
+    // Tested before the choice, so that a null entry reaches neither routine.
+    if (!entry) return false;
+    // The same stand-in as for a texture id above.
+    if (g_quads.tpageDrawPart) {
+        return g_quads.tpageDrawPart(entry, left, top, width, height, x, y, xscale, yscale, angle, colour,
+                                     alpha);
+    }
+    return g_quads.tpageDrawGeneral &&
+           g_quads.tpageDrawGeneral(entry, left, top, width, height, x, y, xscale, yscale, angle, colour,
+                                    colour, colour, colour, alpha);
 }
 
 bool GR_Texture_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y,
